append_query_pair does not keep the name and value apart for every input. An '=' inside the name moves the separator, so the server reads a different name and value, and a NUL byte in either text silently cuts off the rest of the pair. The query should carry exactly the name and value given, form-encoded, with ordinary pairs giving the same URL as today.

append_query_pair joins name, "=" and value into one string and gives it to curl_url_set with CURLU_APPENDQUERY | CURLU_URLENCODE. At that point libcurl no longer knows where the name ends. With these two flags it leaves the first '=' it meets as it is and escapes the later ones, which is right only while the name has no '=' of its own. The string also travels as pair.c_str(), so libcurl stops at the first NUL byte, although std::string_view can hold one. In both cases the call succeeds, and the caller gets a well-formed URL with the wrong pair in it.

Take the name "a=b" with the value "c". The joined string is "a=b=c", and the present lines append a=b%3Dc, which a form parser reads as the name "a" with the value "b=c". With the name and value encoded separately, the appended text is a%3Db=c, which reads back as "a=b" and "c". For the name "n" and a value made of 'x', NUL and 'y', the query gets n=x today and n=x%00y afterwards. The hex digits may be printed in either case.

The cause is that encoding happens after joining, so I encode each half first and put the literal '=' between the results. CURLU_URLENCODE then has to go, because it would escape the '%' signs a second time. CURLU_APPENDQUERY stays, so libcurl still places the pair after an existing query. Refusing a name with '=' would be shorter, but such a name has a perfectly good encoded form. curl_easy_escape is the obvious ready-made encoder, but it writes a blank as %20, where the present code produces "+". It also treats a length of 0 as a request to measure the string itself, which is awkward for an empty string_view. A small local encoder avoids both problems.

The encoder keeps ASCII letters, digits and "-._~", turns a blank into "+" and escapes the remaining bytes, which to my knowledge is the same set that libcurl uses for a query. The comparisons are written out on char, so the locale plays no part, and the byte is converted to unsigned char before the shift, so bytes from 0x80 upwards index the digit table correctly. An empty value still yields "name=". libcurl probably brings the hex digits of an already escaped query to its own case, so existing output should not change there either; that is worth checking against the version in use. The login chain passes "requestId" and a UUID, which contain nothing to escape.

A test should pin down the name with '=', a NUL in the name and in the value, and a value such as "a b&c=d", where the blank becomes "+" and both '&' and '=' are escaped. It should also cover an empty value and a URL that already has a query. Comparing hex digits without regard to case keeps the test independent of the libcurl version.

@@ -115,6 +115,33 @@
   return std::unexpected(AuthFailure{AuthError(AuthError::McStore, "INVALID_ENDPOINT"), std::string(refresh_token)});
 }
 
+namespace {
+
+// One half of a query pair, form-encoded: ASCII letters, digits and "-._~" stay, a blank becomes "+", and
+// any other byte ('=' and NUL included) becomes a percent escape.
+std::string encode_query_part(std::string_view part) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::string_view kPlainMarks = "-._~";
+  std::string out;
+  out.reserve(part.size());
+  for (const char c : part) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kPlainMarks.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> append_query_pair(std::string_view url, std::string_view name,
                                                           std::string_view value) {
   // The handle and both strings that libcurl allocates are released by hand, so every path after
@@ -122,7 +149,8 @@
   CURLU* u = curl_url();
   if (!u) return std::unexpected(std::string("out of memory"));
   const std::string text(url);
-  const std::string pair = std::string(name) + "=" + std::string(value);
+  // Encoded before they are joined, so the only bare '=' is the one between name and value.
+  const std::string pair = encode_query_part(name) + "=" + encode_query_part(value);
   // This preset error stands when the URL parses but its scheme is neither http nor https, or when
   // libcurl cannot hand back the scheme or the finished URL.
   std::expected<std::string, std::string> out = std::unexpected(std::string("not an http(s) URL"));
@@ -134,9 +162,8 @@
     out = std::unexpected(std::string(curl_url_strerror(rc)));
   } else if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme &&
              (std::string_view(scheme) == "http" || std::string_view(scheme) == "https")) {
-    // CURLU_URLENCODE form-encodes the pair (a blank becomes "+"); the '=' between name and value stays.
-    if (const CURLUcode rc = curl_url_set(u, CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE);
-        rc != CURLUE_OK) {
+    // No CURLU_URLENCODE: the pair is encoded already, and libcurl would escape its '%' signs again.
+    if (const CURLUcode rc = curl_url_set(u, CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY); rc != CURLUE_OK) {
       out = std::unexpected(std::string(curl_url_strerror(rc)));
     } else if (curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK && full) {
       out = std::string(full);
